Choosing a role drops the stored external database URL when the current role.json is valid JSON but another of its fields does not read, for example a role spelled `Server` or an `api_port` of 80000. The application treats such a file as no role chosen, the user picks a role again, and the new file is written with `external_db_url` set to null, so the URL is gone without any message.

Writing a role should carry over an external database URL that is still readable in the current file, even if a different field is wrong. Loading should stay as strict as it is.

The loss happens in `write_role_config`. It starts with an empty `external_db_url` and fills it only when `load_role_config()` yields a record. That function returns `std::nullopt` whenever `parse_role_config` fails, and parsing covers the whole record. One bad field therefore hides the good ones, and the write treats "this record is invalid" as "there was no URL".

Two different questions are being answered by one function. Whether a role has been chosen needs the whole record to be sound, so a strict answer is right there. Whether the file holds an external database URL concerns a single field, and a misspelled role says nothing about it. The first-run window and the role commands both go through `write_role_config`, and the window is where a user lands after a file fails to load. The failure is therefore most likely at exactly the moment the user tries to repair things.

Take an object with role `Server`, a valid hub URL, port 8000 and `external_db_url` set to `db-url`. The role reader accepts only `server` or `client`, so today the load gives none, the local optional stays empty, and writing `server` stores a null URL. With the new lines, the text is read, the other keys are ignored, and `db-url` goes into the new `RoleConfig`. The same holds for `api_port` 80000, which does not fit the `std::uint16_t` that the field requires, and for an object that lacks `hub_api_url` altogether.

I do not want to loosen `parse_role_config` or the field list it uses. Accepting `Server` or guessing a port would change when the application considers a role chosen, and the picker exists to settle that. Refusing to write over a broken file would be worse still, because the user could no longer get out of that state by choosing a role. Reading the one field separately, only on the write path, leaves both behaviours alone.

For the object form I can reuse the record reader instead of walking the members by hand. It skips keys that its field list does not name, so a list holding just the `external_db_url` field ignores whatever is wrong elsewhere, including another key that occurs twice. The description of that field moves into `external_db_url_field()`, which both lists call, so the key name and the string reader cannot drift apart between the strict and the partial reading.

The record format also allows an array with one value per field, in field order. A one-field list would reject a four-value array on its length, so `find_external_db_url` handles that form itself: it requires as many items as `role_config_fields()` has entries and reads the last one. For `["Server", "hub", 8000, "db-url"]` the present lines keep nothing and the new ones keep `db-url`. This depends on the URL being the last field, so a comment beside that entry has to say so for whoever extends the list. An array of another length gives nothing, because the positions can no longer be trusted.

Some inputs should still carry over nothing. Text that is not JSON offers no field to read, and picking a URL out of a broken string would be guesswork. If `external_db_url` itself occurs twice, the reader reports a duplicate and I keep neither value, since there is no telling which one was meant. A number in that field does not read as a string, and null or a missing key means that no URL is set. In all of these cases the write goes ahead with an empty URL, as it does today.

Both paths need the file's text, so the first half of `load_role_config` becomes `read_role_text()`: locate the path, read through `read_own_file` with `kLargestRoleFile`, and give none on any failure. The load then parses that text exactly as before and still returns none for a bad record. The write uses the same helper, so it accepts the same files under the same bound.

For a file that already parses, the result does not change. The strict reading and the partial one use the same field description for an object, and for a four-value array both take the fourth value. I can therefore use the partial reading for every write, without trying the strict one first and falling back. That leaves one route to reason about, and the function's signature and error texts stay untouched.

A test should store a file with role `Server` and a URL, check that `load_role_config()` gives none, write a valid role, and then expect the loaded record to hold that URL. The same check is worth repeating with port 80000, with a missing hub URL and with the array form. A further case should cover text that is not JSON and a doubled `external_db_url`, where the write succeeds and the URL is empty. One more with a sound file pins down that the ordinary carry-over still works.

@@ -18,6 +18,15 @@
 // Far above any record the writer produces; a file past it is no role file of ours.
 constexpr std::size_t kLargestRoleFile = std::size_t{1} << 20;
 
+// The text of role.json, whether or not it holds a valid record; none when it cannot be located or read.
+std::optional<std::string> read_role_text() {
+    auto path = role_config_path();
+    if (!path) return std::nullopt;
+    auto text = read_own_file(*path, kLargestRoleFile);
+    if (!text || !*text) return std::nullopt;
+    return std::move(**text);
+}
+
 Result<Role> read_role(const json::Value& value) {
     std::string word = TRY(json::read_string(value));
     if (auto role = role_from_word(word)) {
@@ -26,14 +35,40 @@
     return failf("unknown variant `{}`, expected `server` or `client`", word);
 }
 
+// Described once for the whole record and for find_external_db_url, which reads this field alone.
+json::Field<RoleConfig> external_db_url_field() {
+    return json::optional("external_db_url", &RoleConfig::external_db_url, json::read_string);
+}
+
 const std::vector<json::Field<RoleConfig>>& role_config_fields() {
     static const std::vector<json::Field<RoleConfig>> fields = {
         json::required("role", &RoleConfig::role, read_role),
         json::required("hub_api_url", &RoleConfig::hub_api_url, json::read_string),
         json::required("api_port", &RoleConfig::api_port, json::read_integer<std::uint16_t>),
-        json::optional("external_db_url", &RoleConfig::external_db_url, json::read_string),
+        // Stays last: find_external_db_url takes it from the end of the array form.
+        external_db_url_field(),
     };
     return fields;
+}
+
+// The external database URL in the text of a role file, even when another field keeps the record from being read.
+// None when the text is not JSON, or the URL is missing, null, not a string or given twice.
+std::optional<std::string> find_external_db_url(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) return std::nullopt;
+    if (value->kind() == json::Kind::Array) {
+        // One value per field, in field order; with any other length the positions mean nothing.
+        const auto& items = value->items();
+        if (items.size() != role_config_fields().size()) return std::nullopt;
+        auto url = json::read_string(items.back());
+        if (!url) return std::nullopt;
+        return std::move(*url);
+    }
+    // Keys that the list does not name are skipped, so the state of the other fields does not matter.
+    static const std::vector<json::Field<RoleConfig>> fields = {external_db_url_field()};
+    auto record = json::read_record<RoleConfig>(*value, fields);
+    if (!record) return std::nullopt;
+    return std::move(record->external_db_url);
 }
 
 }  // namespace
@@ -76,11 +111,9 @@
 }
 
 std::optional<RoleConfig> load_role_config() {
-    auto path = role_config_path();
-    if (!path) return std::nullopt;
-    auto text = read_own_file(*path, kLargestRoleFile);
-    if (!text || !*text) return std::nullopt;
-    auto config = parse_role_config(**text);
+    auto text = read_role_text();
+    if (!text) return std::nullopt;
+    auto config = parse_role_config(*text);
     if (!config) return std::nullopt;
     return std::move(*config);
 }
@@ -91,8 +124,10 @@
         return failf("unknown role: {}", role);
     }
     std::optional<std::string> external_db_url;
-    if (auto current = load_role_config()) {
-        external_db_url = std::move(current->external_db_url);
+    // Not through load_role_config: a file that reads as "no role chosen" because of another field still holds the
+    // user's URL, and this write is what would lose it.
+    if (auto current = read_role_text()) {
+        external_db_url = find_external_db_url(*current);
     }
     RoleConfig config{*parsed_role, std::string(hub_api_url), api_port, std::move(external_db_url)};
 
